The hostile-call tests destroy a channel under waiting consumers, but only while the peer has sent nothing. A peer that stops partway through a frame is just as plausible, and may leave the reader partway through filling a consumer's buffer. Please cover destruction and Cancel with a Read waiting on such an unfinished frame: the Read must return 0, and no partial message may surface.

The destruction case pauses for 20 ms so that every consumer is waiting, then goes straight to channel.reset() and exits with code 2 if any Read returned something other than 0. Nothing is sent between the pause and the reset, so the reader has no frame in hand when the channel goes. The channel's documentation describes a harder state: when a consumer already waits with a buffer that holds the whole next message, the reader reads the payload straight into that buffer. A consumer interrupted during such a fill may leave only once the reader is done with its buffer. Destruction in that state is what a peer that falls silent in the middle of a frame provokes, and this case does not produce it.

I let the rounds of the existing case take turns instead of adding another set of child processes. With round % 3 equal to 0 the peer stays silent, as now; with 1 it sends 3 bytes, which stops inside the 8-byte length; with 2 it sends 10 bytes of Frame("gone"), the whole length and "go". The send comes after the first pause, because the reader can use a consumer's buffer only if that consumer is already waiting when the length is known. A second pause of 20 ms gives the reader time to take the bytes. In round 2, for example, the present steps destroy the channel with no byte received, while the new ones destroy it with two of four payload bytes received; both must give 0 from each Read. The Send helper reports failure through a gtest assertion, and the child would still exit with 0 after that, so I check HasFatalFailure and exit with 3.

Cancel needs its own case, since the channel survives it and can be questioned afterwards. I use Frame("first"), which is 13 bytes, and stop after 3, 8 and 11 of them: inside the length, exactly between length and payload, and inside the payload. At 8 the reader knows that five bytes are due and has none of them; at 11 it has "fir". In all three a waiting Read must return an empty string, not "fir" and not five bytes padded with zeros.

After the Cancel I also check that IsDataAvailable is false, that another Read returns nothing, that ReadDataSize is 0 and that the listener has heard of no message. These follow from the documented rules that a frame cut short is never published and that Cancel sticks. I do not assert that the direct fill took place, because it depends on timing and on the consumer's spin, and the results must be the same either way.

If Cancel failed to wake the Read, the future's destructor would hang the suite. The case therefore waits with EndsWithin and closes the peer's end before it asserts, so that a regression is reported as a failure. I declare the listener before the channel, so it outlives the channel even when an assertion returns early. Only test code changes, and the existing check on each Read's result stays as strict as it is.

@@ -60,6 +60,15 @@
                     // Long enough for every consumer to be waiting: the
                     // channel waits only for calls already in progress.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // Two rounds in three, the peer also stops inside a
+                    // frame: in its length, or in a payload that the reader
+                    // may be placing straight into a consumer's buffer.
+                    if (round % 3 != 0) {
+                        peer.Send(Frame("gone").substr(0, round % 3 == 1 ? 3u : 10u));
+                        if (testing::Test::HasFatalFailure())
+                            std::exit(3);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                     channel.reset();
                     for (auto& read : reads)
                         if (read.get() != 0)
@@ -208,6 +217,35 @@
     }
 }
 
+// A peer that stops inside a frame leaves a Read waiting; Cancel ends it
+// with 0. What arrived of the frame is neither handed out nor announced.
+TEST(ChannelHostileCalls, CancelInsideAnUnfinishedFrameEndsTheWaitingRead) {
+    // Of 13 bytes: inside the length, just after it, inside the payload.
+    for (const unsigned arrived : {3u, 8u, 11u}) {
+        SCOPED_TRACE(arrived);
+        SilentPeer peer;
+        std::string written;
+        RecordingListener listener;
+        auto channel = CommunicationChannel::Create(peer.server, DataOutputString::Create(&written), true);
+        IDataChannel* raw = channel.get();
+        channel->SetListener(&listener);
+        auto reading = std::async(std::launch::async, [raw] { return ReadMessage(*raw, 5); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the Read waits first
+        peer.Send(Frame("first").substr(0, arrived));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        static_cast<IByteDataInput&>(*channel).Cancel();
+        const bool ended = EndsWithin(reading);
+        if (!ended)
+            peer.client.reset(); // the peer's end closes: the reader's read ends
+        ASSERT_TRUE(ended) << "a Read waited for the rest of the frame after Cancel";
+        EXPECT_EQ(reading.get(), "");
+        EXPECT_FALSE(channel->IsDataAvailable());
+        EXPECT_EQ(ReadMessage(*raw, 5), "");
+        EXPECT_EQ(channel->ReadDataSize(), 0u);
+        EXPECT_TRUE(listener.Sizes().empty());
+    }
+}
+
 // The listener holds the only reference and drops it: the destructor runs
 // on the reader thread, which cannot join itself. It must say so and end the
 // process, not deadlock in silence.
